A YOLOv3 descriptor must give its anchors in "biases" as one flat run of 18 numbers and its "mask" as one flat run of 9. Nothing in the text shows which two numbers form an anchor or which three belong to one output layer, so a slip is hard to spot. Let descriptors also write "biases" as nine pairs and "mask" as three triples, with the same result as the flat form. Flat descriptors must keep loading as they do today, and a grouped array with an inner array of the wrong length must be refused.

The YOLOv3 block takes three fixed arrays from the descriptor, and all of them go through load_array. It allocates zeroed words, then hands the key to hw_network_load_u32_array with a count: 18 for biases, 9 for mask and 3 for anchors_scale. That function is declared as reading an array of exactly count integers, so the only layout it understands is a flat one. The structure that the numbers really have, two per anchor and three per mask group, exists only in the reader's head.

Take biases written as [[10,13],[16,30],[33,23],...] with nine pairs. The outer array has 9 elements, not 18, so hw_network_load_u32_array returns non-zero, load_array logs "load biases failed." and the whole block is refused. A mask written as [[6,7,8],[3,4,5],[0,1,2]] has 3 outer elements where 9 are expected and ends the same way with "load mask failed.". Both are complete and unambiguous, so refusing them serves no purpose.

I want both spellings to end in the same memory. With the grouped biases above, words 0 to 3 become 10, 13, 16 and 30, exactly what the flat 10, 13, 16, 30 gives. The grouped mask becomes 6, 7, 8, 3, 4, 5, 0, 1, 2. Because the result is the same int32_t array, the decoders need no change, and the existing loop that checks each mask entry against kYolov3Anchors applies to grouped input as well.

The obvious alternative is to teach hw_network_load_u32_array about nesting. I decide against it, because it is exported and its declared contract is an array of exactly count integers. It also reads outlayer_path_list, where groups mean nothing. Flattening any nesting would be worse still: a pair with one number missing and another with one too many would add up to 18 and load shifted anchors. Keeping the grouping in load_array, with an explicit group size per key, confines the new form to the two keys that have a natural grouping and lets each inner array be checked.

The next question is how to tell the two forms apart without disturbing anything that loads today. Looking only at whether the first element is an array is not enough. An 18-element array whose first element happens to be an array is accepted at present, with that word left at zero. So I also require the outer length to equal count / group, which is 9 for biases and 3 for mask. With a group size above 1 that length always differs from count, so every array that takes the new path is one that the flat reader refuses.

The first-element test still matters in the other direction. A flat biases array of only nine integers has the right outer length for pairs but contains no pairs. It stays with the flat reader and gets the diagnostic it gets now. A grouped array with eight pairs also goes there and is refused for its length, which is the right outcome, even though the message speaks of the flat count.

anchors_scale has one value per layer, so there is nothing to group. I pass a group size of 1 for it, and the test for the grouped form answers no for any size below 2. Without that condition, count / group would equal count, and [[8],[16],[32]] would suddenly switch from three zero words to three real values. That would be a change of meaning nobody asks for, so anchors_scale stays strictly flat.

Inside a grouped array every inner array must have exactly the group size. jso_array_length returns 0 for anything that is not an array, so one comparison catches a short pair, a long pair and a bare number standing among pairs. For those cases I log the key, the index of the group and the expected length, since the index is what someone editing nine pairs needs. load_array then logs its usual message and returns false. Some words may already be written by then, but the array stays attached to *array and the failure path frees it, as for the flat form.

An element that is not an integer reads as 0 in the flat form, because the words come from calloc and the reader skips it. I keep that rule for grouped input. Being stricter in one spelling only would make the same numbers load or fail depending on their brackets, and tightening both would refuse descriptors that load today.

Tests should load one descriptor flat and once more grouped and compare all 18 biases and all 9 mask words. They should also mix the forms, with one key grouped and the other flat. On the refusing side, a pair with one or three numbers, a bare number in place of a pair, and eight pairs should each return -1 and leave spec_desc null. A grouped mask containing 9 should still fail the anchor check, and a flat array of nine integers under biases should still be refused.

@@ -15,6 +15,10 @@
 constexpr int kYoloLayersMax = 3;
 constexpr int kYolov3MaskGroups = 3;
 constexpr int kYolov3Anchors = 9;
+// "biases" and "mask" may be written flat or as an array of inner arrays of
+// these lengths: one pair per anchor, one triple per mask group.
+constexpr int kYolov3WordsPerAnchor = 2;
+constexpr int kYolov3WordsPerMaskGroup = 3;
 // The decoders step by class_num + 5 values in int32; a bound far above any
 // real network keeps every such sum and product defined.
 constexpr int kYoloClassesMax = 65535;
@@ -115,8 +119,36 @@
   return -1;
 }
 
-// Allocates `count` zeroed words into *array and fills them from `key`.
-bool load_array(json_object *obj, const char *key, int32_t **array, int count, const char *malloc_msg,
+// True when `key` holds count / group elements and the first is itself an array. That length is
+// never `count` for a group above 1, so no array the flat reader accepts is taken for a grouped one.
+bool is_grouped(json_object *obj, const char *key, int count, int group) {
+  if (group < 2) return false;
+  json_object *array = jso_obj_get(obj, key);
+  return jso_array_length(array) == count / group && jso_is_array(jso_array_get_idx(array, 0));
+}
+
+// Fills dst, in order, from the count / group inner arrays of `key`. As in the flat form, an
+// element that is not an integer leaves its word unchanged.
+bool load_groups(json_object *obj, const char *key, int32_t *dst, int count, int group) {
+  json_object *array = jso_obj_get(obj, key);
+  for (int g = 0; g < count / group; ++g) {
+    json_object *inner = jso_array_get_idx(array, g);
+    // The length of anything but an array is 0, so a bare number among the groups fails here too.
+    if (jso_array_length(inner) != group) {
+      SPEC_ERR("%s group %d length not equal: %d.", key, g, group);
+      return false;
+    }
+    for (int i = 0; i < group; ++i) {
+      int value = 0;
+      if (jso_get_int(jso_array_get_idx(inner, i), &value) == 0) dst[g * group + i] = value;
+    }
+  }
+  return true;
+}
+
+// Allocates `count` zeroed words into *array and fills them from `key`, which is a flat array or,
+// for a `group` above 1, also an array of inner arrays of `group` elements.
+bool load_array(json_object *obj, const char *key, int32_t **array, int count, int group, const char *malloc_msg,
                 const char *load_msg) {
   *array = static_cast<int32_t *>(calloc(static_cast<size_t>(count) + 1, 4));
   if (*array == nullptr) {
@@ -125,7 +157,10 @@
   }
   // The words are already zero from calloc, so an element that is not an integer reads as 0. On
   // failure the array stays attached to *array, and the caller's free_yolov3 releases it.
-  if (hw_network_load_u32_array(obj, key, reinterpret_cast<uint32_t *>(*array), count) != 0) {
+  const bool loaded = is_grouped(obj, key, count, group)
+                          ? load_groups(obj, key, *array, count, group)
+                          : hw_network_load_u32_array(obj, key, reinterpret_cast<uint32_t *>(*array), count) == 0;
+  if (!loaded) {
     SPEC_ERR("%s", load_msg);
     return false;
   }
@@ -133,8 +168,8 @@
 }
 
 // Same build-then-attach scheme as init_yolo, but the path ids and three arrays of fixed length
-// (18, 9 and 3) also come from the descriptor, and an array of another length fails the whole
-// block.
+// (18, 9 and 3) also come from the descriptor. biases may also be written as 9 pairs and mask as
+// 3 triples; an array of any other length fails the whole block.
 int init_yolov3(json_object *root, net_desc *entry) {
   json_object *obj = jso_obj_get(root, "yolov3");
   if (obj == nullptr) {
@@ -181,9 +216,11 @@
       SPEC_ERR("malloc outlayer_path_list failed.");
     } else if (hw_network_load_u32_array(obj, "outlayer_path_list", param->outlayer_path_list, desc->bottom_num) != 0) {
       SPEC_ERR("load outlayer_path_list failed.");
-    } else if (load_array(obj, "biases", &desc->biases, 18, "malloc biases failed.", "load biases failed.") &&
-               load_array(obj, "mask", &desc->mask, 9, "malloc mask failed.", "load mask failed.") &&
-               load_array(obj, "anchors_scale", &desc->anchors_scale, 3, "malloc anchors_scale failed.",
+    } else if (load_array(obj, "biases", &desc->biases, 18, kYolov3WordsPerAnchor, "malloc biases failed.",
+                          "load biases failed.") &&
+               load_array(obj, "mask", &desc->mask, 9, kYolov3WordsPerMaskGroup, "malloc mask failed.",
+                          "load mask failed.") &&
+               load_array(obj, "anchors_scale", &desc->anchors_scale, 3, 1, "malloc anchors_scale failed.",
                           "load anchors_scale failed.")) {
       ok = true;
       // Anchor n uses biases[2n] and biases[2n + 1], so 8 reaches words 16 and 17, the last of 18,
